ReadTail promises the last `count` bytes of a journal, but it trusts the size it is given. If the file holds fewer bytes than that, it returns true with a short or empty tail. If the file holds more, it returns true with bytes that are not the end. The season card run would then work from a wrong tail without knowing it. ReadTail should fail in both cases and tell the size mismatch in the words the full feed uses. Whenever it fails, it should leave the tail empty. Files that match their size must read as before.

ReadTail computes `start` from `bytes.size`, resizes `tail` to the distance between the two, and reads until that many bytes are in. Everything it returns therefore rests on the recorded size being true. The header describes the result as the last `count` bytes of the file, and says false is for when they cannot be read. The present code is sure to keep that promise only while the file really holds `bytes.size` bytes.

The first way it breaks is a file that is shorter than its size. When a read gives 0 before `tail` is full, the loop cuts `tail` to `done`, breaks, and the function returns true. Take a file that holds "abcdef" with a size of 16, and ask for 10 bytes. `start` is 6, the first read at offset 6 gives 0, and the caller gets true with an empty tail. With a size of 10 and a count of 6, `start` is 4, so the caller gets "ef", again with true. In neither case can the caller tell that its tail is not the six bytes the file has.

The second way is a file that is longer than its size, and here the present code notices nothing at all. Take "abcdefgh" with a size of 6 and a count of 4. `start` is 2, the loop reads "cdef", and the function returns true, although the last four bytes are "efgh". A system file whose size is given as 0 is the extreme case: `tail` has length 0, the loop never runs, and the answer is an empty tail and true.

The file already has a policy for this. The header says of FeedJournal that a file holding more or fewer bytes than its size says is told so through NotItsSize. A tail read from the same JournalBytes should follow the same rule. The season card run already returns early with the error when ReadTail gives false, so failing fits what that caller handles today.

For the short case, a read of 0 inside the loop becomes a failure. For the long case, I need one more read after the loop: one byte at offset `bytes.size`. If it gives 0, the file ends where its size says and the tail is good. If it gives a byte, the file goes on and the tail is wrong. If it gives -1, the read callback has already put its message in `error`, and ReadTail fails with it. This costs one small read per call, and FeedJournal also reads on past the last byte until it gets 0, so the callback is already asked for that offset.

The message needs more care than the detection. NotItsSize wants the number of bytes held, and ReadTail often does not know it. In the first example it knows only that nothing is at offset 6, and with a larger `start` the file could end anywhere before it. Passing `start + done` would state a number that may be false. In the long case, the single extra byte could give a count that differs from what the full feed says of the same file. I therefore count from offset 0 in a small helper, TellHeld, and only once a mismatch is known, so a sound file never pays for it.

TellHeld has to count the way FeedJournal does, because that loop stops as soon as `total` passes `bytes.size` and does not go on to the true end. The helper reads pieces of `kPiece` bytes while `held` is at most `bytes.size`, which gives the same stopping point. For "abcdefgh" with a size of 6, the first piece brings `held` to 8 and the message says 8 bytes, not the 6. For "abcdef" with a size of 16, it says 6 bytes, not the 16. I also note the link beside the `break` in FeedJournal, since changing one count without the other would make the two messages drift apart.

There is a small race to cover. The file may be written to between the tail read and the count, so that it holds exactly its size by the time it is counted. NotItsSize would then say that it holds 16 bytes and not the 16 its size says, which is nonsense. In that case the helper says only that the file changed while it was read. If the count itself meets a read error, the callback's message stands.

I considered dropping the size and reading on to the real end, which would give a true tail for a file that has grown. That would accept a file the full feed refuses, and the size in JournalBytes would then mean different things to the two functions. Refusing is consistent and simpler for the caller.

On failure the present code also leaves `tail` at its full length, with NUL characters where nothing was read. Since the aim is that a tail is given only when it is the file's end, each failing path clears it through one local lambda. Success leaves `tail` as it is now.

Tests should pin down a short file whose `start` lies past its end, a short file that yields part of the tail, a long file, and a file of size 0 that holds something. Each should expect false, an empty tail and the exact NotItsSize text. A file of the right size must still give its tail, both when `count` is smaller than the file and when it is larger. It still has to be checked that the journal's own `Bytes()` gives a current size when the card run asks for the tail, though this is probably so, because the full feed compares the same field.

@@ -8,6 +8,26 @@
 // Bytes read at a time: a few hundred transactions, and few enough system
 // calls that reading costs a small part of the reader's time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Says in `error` that a file found to hold other than its size says does
+// so, and how many bytes it holds: counted from the start as FeedJournal
+// counts them (to the end, or until more came than the size says), so that
+// both say the same of one file. When it cannot be read, the error says that
+// instead.
+//   a file "abcdef" whose size says 16 -> "PATH holds 6 bytes, not the 16 ..."
+void TellHeld(const JournalBytes& bytes, std::string& error) {
+  const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
+  std::size_t held = 0;
+  while (held <= bytes.size) {
+    const long n = bytes.read(held, piece.get(), kPiece, error);
+    if (n < 0) return;  // the error is told already
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  // Written to since it was found so, it may hold its size by now.
+  error = held == bytes.size ? bytes.path + " changed while it was read"
+                             : NotItsSize(bytes.path, held, bytes.size);
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
     if (n == 0) break;
     const std::string_view got(piece.get(), static_cast<std::size_t>(n));
     total += got.size();
-    if (total > bytes.size) break;  // told below
+    // Told below. (TellHeld ends its count at the same place.)
+    if (total > bytes.size) break;
     if (bytes.see) bytes.see(got);
     if (!fault && !reader.Feed(got)) {
       if (reader.error().message.empty()) return Fed::kStopped;
@@ -85,14 +106,28 @@
 bool ReadTail(const JournalBytes& bytes, std::size_t count, std::string& tail, std::string& error) {
   const std::size_t start = bytes.size > count ? bytes.size - count : 0;
   tail.resize(bytes.size - start);
+  // What is not known to be the file's end is not given, nor any part of it.
+  const auto fail = [&tail] {
+    tail.clear();
+    return false;
+  };
   for (std::size_t done = 0; done < tail.size();) {
     const long n = bytes.read(start + done, tail.data() + done, tail.size() - done, error);
-    if (n < 0) return false;
+    if (n < 0) return fail();
     if (n == 0) {  // the file is shorter than its size said
-      tail.resize(done);
-      break;
+      TellHeld(bytes, error);
+      return fail();
     }
     done += static_cast<std::size_t>(n);
+  }
+  // A byte past the size: the file is longer than its size said, and what
+  // was read is not its end.
+  char past = 0;
+  const long more = bytes.read(bytes.size, &past, 1, error);
+  if (more < 0) return fail();
+  if (more > 0) {
+    TellHeld(bytes, error);
+    return fail();
   }
   return true;
 }
